The bearing tests that call CmbPiuGravose check only the column governing the vertical bearing. The two sliding columns and the three companion values come back and are dropped, so a swap between them, or an action taken from the wrong combination, would pass. The tests should pin all six outputs for a beam, including equal, zero and non-calculable ratios, small tensile N and combinations the element does not have. They should also cover a mat, which must be searched on its resultant actions. The report's governing lines name these combinations, so a mistake there misleads the reader.

CmbPiuGravose hands back six things: the governing column for transverse sliding, for longitudinal sliding and for bearing, then |TB|, |TL| and the soil pressure belonging to those columns. The two tests that call it, FiltroNNellaTabellaENellaRicerca and RicercaPareggiENonCalcolabili, declare cT, cL, cQ, tb, tl and q, and then compare cQ alone. The other five variables exist only because the signature needs them.

That leaves real mistakes unseen. If the search returned the longitudinal column in the place of the transverse one, or took |TB| from the bearing column, both tests would still pass. The skip for small tensile axial forces is likewise proved for one check out of three, although it is meant to apply to all of them.

The second gap is the mat. Both tests search element 1, a beam, with unita 0. For a "PLT" element the search takes the mat at position unita of MacroPlatee and reads its resultant actions from CombMacroPlatee, not the actions of its first mat element. Neither of these two tests goes that way.

I want one comparison that covers the whole answer. A small aggregate, Gravose, holds the six outputs with a defaulted operator==, and CercaGravose fills it from one call with slot -1, the value both tests already pass. The alternative is five more EXPECT_EQ lines after each call, but that repeats the block of out variables in every test and makes it easy to forget one, and the present checks compare cQ only.

A plain aggregate prints as raw bytes when a gtest comparison fails, which is useless here. I therefore give it a PrintTo that writes the three columns and the three companions, and this needs the ostream header. The filter argument defaults to kSenzaFiltroN, because most of the calls search without the skip.

The expected numbers follow from the report fixture. The beam has TB of 1000 and 2000 in its two columns, TL of -500 in both, and a larger compression of 1.2 and 2.4. Its limits are 4000 for TB, 5000 for TL and 3.5 for the pressure. The ratios are therefore 0.25 and 0.5, then 0.1 twice, then about 0.343 and 0.686. The plain search must give columns 2, 1 and 2 with 2000, 500 and 2.4.

Take the filter case with N = 100 under a threshold of 500. Today the test asks of the search only that cQ is 1. With the full comparison it asks for columns 1, 1, 1 and the companions 1000, 500 and 1.2, so column 2 has to be skipped in all three checks. For N of -100, 0 or 500 the column stays, since the skip is strict at both ends, and the expected answer is 2, 1, 2 with 2000, 500 and 2.4.

Exact float comparison is safe for these values. The forces are whole numbers that a Single holds exactly, and 1.2f times 2 is the same Single as 2.4f because doubling only changes the exponent. I build the two expected answers as separate braced values rather than putting a conditional inside the braces, because a conditional that is not constant would be a narrowing conversion from int to Integer.

The ties test becomes a table of cases that sets the ratios of all three checks through Rapporti, the existing helper of the bearing support. It keeps its two old situations, 0.5 against 0.5 and -1 against 3 for bearing, and still expects column 1 for bearing in both. In the second situation the sliding ratios now point different ways, 0.4 against 0.6 and 0.6 against 0.4, so a -1 in the bearing check must not leak into the others: the answer is 2, 1, 1 with 2000, 500 and 1.2.

I add the mirrored case, where the -1 comes in the second column after a ratio of 3. The present test would also pass if the search simply preferred the first column whenever it saw a -1, and the mirrored case rules that out. Ratios that are all 0 go in too, and there the first column has to be returned. In this test I set TL of column 2 to -700, because with -500 in both columns |TL| could not tell which one was chosen.

For the mat, I make the resultant actions of column 2 differ from the element's: TB becomes -3000 and TTmax becomes -2.0. The unfiltered search then has to return 3000 and 2.0, and not the element's own 2000 and 2.4. With the filter on, I put the small tensile N once on the mat and once on its first element. Only the first placement may drop column 2. A search that read N from the wrong table would fail both cases.

The last edge is a search with few or no columns left. With NumComb lowered to 1, column 2 lies beyond what the beam has and column 1 governs everything. If column 1 is then in small tension and the filter is on, nothing qualifies, so all three columns must be -1 and the pressure 0. I leave |TB| and |TL| unchecked in that one case, because the 0 is clearly documented only for the pressure.

Three existing tests gain checks as well, because they already build useful situations. In FiltroNSoloNellaStampaNonNeiRisultati the search without a filter must agree with the stored CmbPortanza even while RelFiltroN is on, and the search with the filter must choose column 2 for all three checks. QmaxLaCompressioneMaggiore also asks the search for 2.4 for both the beam and the mat. CelleRosseEMarcatura pins |TB| = 4000 for an action equal to its limit.

No check is lost: the comparisons on cQ are contained in the six-value ones with the same expected columns, and the printed table rows are still tested as they are. Program behaviour is not touched. I do not cover the search restricted to one combination-type slot here, since every call keeps slot -1, and that choice belongs with the classification of combinations rather than with these outputs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -448,6 +449,28 @@
 
 // --- Bearing capacity --------------------------------------------------------------
 
+// All that a search for the governing combinations gives: the column of each
+// check, then |TB|, |TL| and the soil pressure of those columns.
+struct Gravose {
+    Integer tras = 0, lung = 0, portanza = 0;
+    Single tb = 0, tl = 0, q = 0;
+
+    bool operator==(const Gravose&) const = default;
+};
+
+void PrintTo(const Gravose& g, std::ostream* os) {
+    *os << "columns " << g.tras << " " << g.lung << " " << g.portanza << ", TB " << g.tb << " TL " << g.tl << " q "
+        << g.q;
+}
+
+// The search over every combination type; `unita` is the position of the mat
+// in MacroPlatee, 0 for a beam or a plinth.
+Gravose CercaGravose(Long elemento, Long unita, const FiltroN& filtro = kSenzaFiltroN) {
+    Gravose g;
+    CmbPiuGravose(elemento, unita, -1, filtro, g.tras, g.lung, g.portanza, g.tb, g.tl, g.q);
+    return g;
+}
+
 TEST(PortanzaSup, FiltroNNellaTabellaENellaRicerca) {
     struct Caso {
         Single n;
@@ -461,10 +484,9 @@
         Mod.CombElementi(1, 2).N = c.n;
         const std::string s = RelVerificheElemento(1);
         EXPECT_EQ(Contiene(s, "\\par 12\\tab "), c.riga) << c.n;
-        Integer cT, cL, cQ;
-        Single tb, tl, q;
-        CmbPiuGravose(1, 0, -1, FiltroN{true, 500}, cT, cL, cQ, tb, tl, q);
-        EXPECT_EQ(cQ, c.riga ? 2 : 1) << c.n;
+        // A column left out is left out of all three checks.
+        const Gravose atteso = c.riga ? Gravose{2, 1, 2, 2000, 500, 2.4f} : Gravose{1, 1, 1, 1000, 500, 1.2f};
+        EXPECT_EQ(CercaGravose(1, 0, FiltroN{true, 500}), atteso) << c.n;
     }
 }
 
@@ -509,6 +531,12 @@
         const auto composto = ComponiArchivio(e.archivio);
         EXPECT_TRUE(composto.ok) << composto.messaggio;
         e.blocco = RelPortanzaElemento(1);
+        // The search follows the filter it is given, not the report's option.
+        EXPECT_EQ(CercaGravose(1, 0).portanza, el.CmbPortanza) << filtro;
+        const Gravose filtrata = CercaGravose(1, 0, FiltroN{true, 100});
+        EXPECT_EQ(filtrata.tras, 2) << filtro;
+        EXPECT_EQ(filtrata.lung, 2) << filtro;
+        EXPECT_EQ(filtrata.portanza, 2) << filtro;
         RelFiltroN = 0;
         RelSogliaN = 0;
         return e;
@@ -532,6 +560,7 @@
     test::LavoroRelazione lavoro;
     Imp.RelSoloGravose = 0;
     for (const Long u : {1L, 3L}) {
+        EXPECT_EQ(CercaGravose(u, u == 3 ? 1 : 0).q, 2.4f) << u;
         const std::string s = RelVerificheElemento(u);
         for (const Long c : {1L, 2L}) {
             const Single q = 1.2f * static_cast<Single>(c);
@@ -551,6 +580,7 @@
     // the governing line.
     Mod.CombElementi(1, 2).TB = 4000;
     Ris.RisultatiPortanza(1, 2).RapportoTB = 1.0f;
+    EXPECT_EQ(CercaGravose(1, 0), (Gravose{2, 1, 2, 4000, 500, 2.4f}));
     Imp.RelSoloGravose = 0;
     const std::string s = RelPortanzaElemento(1);
     EXPECT_TRUE(test::FrammentoRTFValido(s));
@@ -667,19 +697,59 @@
     }
 }
 
+// Ties: the first column governs; -1 governs at once, in its own check only.
 TEST(PortanzaSup, RicercaPareggiENonCalcolabili) {
-    test::LavoroRelazione lavoro;
-    Integer cT, cL, cQ;
-    Single tb, tl, q;
-    // Ties: the first column governs; -1 governs at once.
-    Ris.RisultatiPortanza(1, 1).RapportoQ = 0.5f;
-    Ris.RisultatiPortanza(1, 2).RapportoQ = 0.5f;
-    CmbPiuGravose(1, 0, -1, kSenzaFiltroN, cT, cL, cQ, tb, tl, q);
-    EXPECT_EQ(cQ, 1);
-    Ris.RisultatiPortanza(1, 1).RapportoQ = -1.0f;
-    Ris.RisultatiPortanza(1, 2).RapportoQ = 3.0f;
-    CmbPiuGravose(1, 0, -1, kSenzaFiltroN, cT, cL, cQ, tb, tl, q);
-    EXPECT_EQ(cQ, 1);
+    struct Caso {
+        const char* nome;
+        Single primo[3], secondo[3];  // ratios TB, TL, Q of columns 1 and 2
+        Gravose atteso;
+    };
+    const Caso casi[] = {
+        {"equal ratios", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1, 1000, 500, 1.2f}},
+        {"-1 before a larger ratio", {0.4f, 0.6f, -1.0f}, {0.6f, 0.4f, 3.0f}, {2, 1, 1, 2000, 500, 1.2f}},
+        {"-1 after a larger ratio", {0.6f, 0.4f, 3.0f}, {0.4f, 0.6f, -1.0f}, {1, 2, 2, 1000, 700, 2.4f}},
+        {"ratios of 0", {0, 0, 0}, {0, 0, 0}, {1, 1, 1, 1000, 500, 1.2f}},
+    };
+    for (const Caso& c : casi) {
+        test::LavoroRelazione lavoro;
+        Mod.CombElementi(1, 2).TL = -700;  // apart from the -500 of column 1
+        test::ModelloPortanza::Rapporti(1, 1, c.primo[0], c.primo[1], c.primo[2]);
+        test::ModelloPortanza::Rapporti(1, 2, c.secondo[0], c.secondo[1], c.secondo[2]);
+        EXPECT_EQ(CercaGravose(1, 0), c.atteso) << c.nome;
+    }
+}
+
+// A mat is searched on its resultant actions, axial force included, not on
+// those of its first element.
+TEST(PortanzaSup, RicercaSulleAzioniDellaPlatea) {
+    struct Caso {
+        Single nPlatea, nElemento;
+        Gravose atteso;
+    };
+    const Gravose seconda{2, 1, 2, 3000, 500, 2.0f};
+    for (const Caso& c : {Caso{100, -40000, {1, 1, 1, 1000, 500, 1.2f}}, Caso{-40000, 100, seconda}}) {
+        test::LavoroRelazione lavoro;
+        Mod.CombMacroPlatee(1, 2).TB = -3000;
+        Mod.CombMacroPlatee(1, 2).TTmax = -2.0f;
+        Mod.CombMacroPlatee(1, 2).N = c.nPlatea;
+        Mod.CombElementi(3, 2).N = c.nElemento;
+        EXPECT_EQ(CercaGravose(3, 1, FiltroN{true, 500}), c.atteso) << c.nPlatea;
+        EXPECT_EQ(CercaGravose(3, 1), seconda) << c.nPlatea;
+    }
+}
+
+// A column beyond those of the element is passed over; with none left every
+// check answers -1.
+TEST(PortanzaSup, RicercaSenzaColonneUtili) {
+    test::LavoroRelazione lavoro;
+    Mod.Elementi[1].NumComb = 1;
+    EXPECT_EQ(CercaGravose(1, 0), (Gravose{1, 1, 1, 1000, 500, 1.2f}));
+    Mod.CombElementi(1, 1).N = 100;
+    const Gravose g = CercaGravose(1, 0, FiltroN{true, 500});
+    EXPECT_EQ(g.tras, -1);
+    EXPECT_EQ(g.lung, -1);
+    EXPECT_EQ(g.portanza, -1);
+    EXPECT_EQ(g.q, 0.0f);
 }
 
 TEST(PortanzaSup, TestiPerNormativa) {
